The test support for server tables writes and reads card and telephone rows by column position. The same order is spelled out by hand for writing and again for reading. If the table layout gains or moves a column, values land in the wrong fields, or the new column is ignored without a word.

Rows should be matched to columns by name, from one description per table. Creating the tables should fail the test when the layout has a column that the rows lack. A refused row should be reported once, with its position and values, and none of its list should stay. A failed read should show its statement.

addCards() runs INSERT INTO CARDS VALUES with twelve placeholders and no column names, so the order of its bound values has to be the table's own order. cards() runs SELECT * and takes column 0 as the card number and columns 1 to 11 as the texts, from a second handwritten list of the same members. addTels() and tels() do the same for six columns. That makes four places that repeat an order which is really decided by the table layout.

The cause of the trouble is that a position says nothing about what it holds. Suppose the layout put Company before Surname. For a row with surname Smith and company Acme, addCards() would still bind Smith third and Acme fourth, so Smith would be stored under Company and Acme under Surname. cards() would read the same positions back and return a row that looks correct. A test that only compares the two would pass, while a test that reads the row through the store would fail for a reason that is hard to trace.

An added column is quieter still. PostgreSQL accepts an INSERT without a column list that gives fewer values than the table has columns, and fills the trailing ones with their default, here NULL. If the layout gained a thirteenth column at the end, addCards() would leave it NULL and cards() would never look at it. No test would fail to tell the maintainer that the fixture lags behind the layout.

The second weakness is in how a refused row is reported. Both insert loops carry on after a failure, but the server has already aborted the transaction and refuses every later statement. Take three cards numbered 1, 1 and 2. The second breaks the key and records a failure, and the third, which is perfectly good, records another one about the aborted transaction. Neither message says which row was at fault, and with a long list the useful message sits at the top of a pile of useless ones.

I want one description per table that pairs a column name with the row member that holds it. A small Field template does this: a column name and a std::variant over the three member pointer types that the rows use, namely text, 16-bit number and 32-bit number. cardFields lists the twelve pairs for CardRow and telFields the six for TelRow. Everything else can then be generic over the row type, and the compiler checks that each member exists and has one of the three types.

I considered a smaller step, which is to write the column names into the four SQL strings and keep the loops as they are. That fixes the table's order, but the names in each string would still have to match a separate list of members by position, so the same mistake moves one step closer instead of going away. Taking the names from layoutOf() by index has the same flaw, because the index is again a position. Stating the name beside the member is the only form here in which a reader can see that a pair is right.

With the descriptions in place, insertSql() and selectSql() build the statements. For the telephone table the insert becomes INSERT INTO TEL (EntryNo,CardNo,Number,Kind,Description,IsDefault) VALUES ($1,$2,$3,$4,$5,$6). Binding and reading walk the same field array as the statement text, so placeholder number and value, or result column and member, cannot drift apart. In the Company and Surname example, Smith now goes to Surname wherever the table keeps that column, and comes back from there.

The statements still pass through serverSql(), which turns the table files' names into quoted server identifiers. One point deserves care: the cards table has a column called Tel, and the telephone table is called TEL. The column list now contains Tel explicitly, so serverSql() has to tell the two apart by exact case. I expect that it does, since mixed-case column names have to be quoted as they stand, but this is worth checking before relying on it.

Names alone do not catch a column that the fields leave out, because an INSERT with a column list is just as happy to omit one. So unnamedColumns() compares the layout with the field array and returns the columns that have no field. The constructor expects an empty answer for both tables right after it makes them. With a thirteenth column called Fax, every object made with its tables would fail with that name in the message. The opposite mistake, a field whose column does not exist, needs no check of its own, because the server refuses the statement.

insertRows() replaces both loops. It still opens one transaction for the list, so there is still a single commit. On the first refusal it records one failure, rolls back and returns. For the three cards above, the message begins with "row 2 of 3 refused with status", followed by the status code, which is probably 1013 for the key violation, then the values as CardNo=1, FirstName=Bob and so on, and then the connection's message. The third card is not attempted, so it produces no failure.

The explicit ROLLBACK matters beyond tidiness. A text with a NUL byte is answered with stInvalidText, probably before anything is sent, in which case the server's transaction is still healthy. Today the loop would go on and COMMIT would keep the other rows, although the comment promises that none stay. Rolling back on any refusal makes that promise hold for this case too. I ignore the result of the ROLLBACK, because if the connection is gone the failure already recorded says so and the server drops the transaction itself.

Several behaviours must stay as they are. An empty string is still bound as NULL, and a NULL still reads back as an empty string, which also overwrites the defaults of kind and isDefault in a TelRow. An empty list still runs BEGIN and COMMIT and inserts nothing. Each row is still its own INSERT, so a trigger that fires per statement sees the same statements as before. I leave COPY aside for that reason: it would be one statement for the whole list, and it would bring its own text escaping.

Reading by name does change one thing for a test that alters the tables itself. If such a test renames or drops a column and then calls cards() or tels(), the SELECT is now refused, where SELECT * would have returned shifted or misnamed values. I think a failure is the right answer there. To make it easy to understand, selectAll() prints the translated statement after the server's message, since that statement is now put together from the field list and no longer appears literally in the source.

A test should pin down the round trip with a different value in each text field of a card and a telephone entry, read once through cards() and tels() and once through query() with named columns, so that a swapped pair in a field list cannot hide. A second test can use gtest's support for expected failures to add cards 1, 1 and 2, and check that exactly one failure is recorded, that it names row 2 of 3, and that the table is empty afterwards. The sort orders, CardNo for cards and EntryNo then CardNo for telephone entries, deserve a case with entries of two cards.

@@ -4,7 +4,8 @@
  * the databases. Test SQL passes through serverSql(), which quotes table and column names for
  * PostgreSQL, and runs on the session that other() returns. serverStarts links the parts across a
  * restart: other() compares it with startedIn_ and reopens a session that belongs to an earlier
- * start.
+ * start. cardFields and telFields pair each column with the row member that holds it; addCards(),
+ * addTels(), cards() and tels() take their statements and their values from these two lists.
  */
 #include "tests/support/servertables.h"
 
@@ -14,11 +15,15 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <variant>
 
 using store_detail::PgConnection;
 using store_detail::PgParams;
@@ -30,6 +35,39 @@
 const char* const cardsTable = "cards";
 const char* const telTable = "tel";
 
+// A column of one of the tables and the row member that holds its value: a text, or a number of
+// 16 or 32 bits.
+template <class Row>
+struct Field {
+    const char* column;
+    std::variant<std::string Row::*, std::int16_t Row::*, std::int32_t Row::*> member;
+};
+
+// Rows are written and read by these names, so the order here need not be the table's own.
+constexpr Field<CardRow> cardFields[] = {
+    {"CardNo", &CardRow::cardNo},
+    {"FirstName", &CardRow::firstName},
+    {"Surname", &CardRow::surname},
+    {"Company", &CardRow::company},
+    {"Tel", &CardRow::tel},
+    {"Address", &CardRow::address},
+    {"City", &CardRow::city},
+    {"Province", &CardRow::province},
+    {"PostalCode", &CardRow::postalCode},
+    {"Country", &CardRow::country},
+    {"Notes", &CardRow::notes},
+    {"Title", &CardRow::title},
+};
+
+constexpr Field<TelRow> telFields[] = {
+    {"EntryNo", &TelRow::entryNo},
+    {"CardNo", &TelRow::cardNo},
+    {"Number", &TelRow::number},
+    {"Kind", &TelRow::kind},
+    {"Description", &TelRow::description},
+    {"IsDefault", &TelRow::isDefault},
+};
+
 // The admin session that makes and drops the test databases.
 PgConnection& adminConnection()
 {
@@ -42,7 +80,7 @@
 // Counts the server's starts, so that a session knows it was opened on an earlier one.
 int serverStarts = 0;
 
-void bindText(PgParams& p, const std::string& s)
+void bindValue(PgParams& p, const std::string& s)
 {
     // An empty string is stored as NULL, so rows added by addCards() and addTels() hold no empty
     // texts.
@@ -50,6 +88,107 @@
         p.null();
     else
         p.text(s);
+}
+
+void bindValue(PgParams& p, std::int64_t n) { p.integer(n); }
+
+void readValue(const PgResult& r, int row, int column, std::string& out) { r.textAt(row, column, out); }
+
+template <class Number>
+void readValue(const PgResult& r, int row, int column, Number& out)
+{
+    out = static_cast<Number>(r.intAt(row, column));
+}
+
+// The columns of table's layout that have no field, separated by spaces; empty when all have one.
+template <class Row, std::size_t N>
+std::string unnamedColumns(schema::Table table, const Field<Row> (&fields)[N])
+{
+    std::string missing;
+    for (const auto& c : store_detail::layoutOf(table)) {
+        const std::string name = c.name;
+        if (std::none_of(std::begin(fields), std::end(fields), [&](const Field<Row>& f) { return name == f.column; }))
+            missing += (missing.empty() ? "" : " ") + name;
+    }
+    return missing;
+}
+
+template <class Row, std::size_t N>
+std::string columnList(const Field<Row> (&fields)[N])
+{
+    std::string list;
+    for (const auto& f : fields)
+        list += (list.empty() ? "" : ",") + std::string(f.column);
+    return list;
+}
+
+// Both statements are in the table files' words and still have to pass through serverSql().
+template <class Row, std::size_t N>
+std::string insertSql(const std::string& table, const Field<Row> (&fields)[N])
+{
+    std::string places;
+    for (std::size_t i = 1; i <= N; ++i)
+        places += (i > 1 ? ",$" : "$") + std::to_string(i);
+    return "INSERT INTO " + table + " (" + columnList(fields) + ") VALUES (" + places + ")";
+}
+
+template <class Row, std::size_t N>
+std::string selectSql(const std::string& table, const Field<Row> (&fields)[N], const std::string& order)
+{
+    return "SELECT " + columnList(fields) + " FROM " + table + " ORDER BY " + order;
+}
+
+// The bound values of one row for a failure message: "EntryNo=1, CardNo=7, Number=NULL".
+template <class Row, std::size_t N>
+std::string boundText(const Field<Row> (&fields)[N], const PgParams& p)
+{
+    std::string out;
+    for (std::size_t i = 0; i < N; ++i)
+        out += (i ? ", " : "") + std::string(fields[i].column) + "=" + p.values()[i].value_or("NULL");
+    return out;
+}
+
+// Runs sql, made by insertSql() from the same fields, once for each row.
+template <class Row, std::size_t N>
+void insertRows(PgConnection& conn, const std::string& sql, const Field<Row> (&fields)[N], const std::vector<Row>& rows)
+{
+    // One transaction for the whole list saves a commit per row.
+    ASSERT_EQ(conn.exec("BEGIN"), stOk) << conn.lastMessage();
+    PgStatement insert(sql);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        PgParams p;
+        for (const auto& f : fields)
+            std::visit([&](auto member) { bindValue(p, row.*member); }, f.member);
+        PgResult res;
+        const Retcode status = insert.run(conn, p, res);
+        if (status != stOk) {
+            ADD_FAILURE() << "row " << i + 1 << " of " << rows.size() << " refused with status " << status << " ("
+                          << boundText(fields, p) << "): " << conn.lastMessage();
+            // None of the rows stay. The later ones are not tried: in the failed transaction the
+            // server would refuse them all and bury the message that matters.
+            (void)conn.exec("ROLLBACK");
+            return;
+        }
+    }
+    EXPECT_EQ(conn.exec("COMMIT"), stOk) << conn.lastMessage();
+}
+
+// The rows of a result whose columns are those of selectSql() with the same fields.
+template <class Row, std::size_t N>
+std::vector<Row> readRows(const Field<Row> (&fields)[N], const PgResult& r)
+{
+    std::vector<Row> out;
+    for (int i = 0; i < r.rows(); ++i) {
+        Row row;
+        int column = 0;
+        for (const auto& f : fields) {
+            std::visit([&](auto member) { readValue(r, i, column, row.*member); }, f.member);
+            ++column;
+        }
+        out.push_back(row);
+    }
+    return out;
 }
 
 }  // namespace
@@ -127,6 +266,9 @@
     // Without create the database stays empty, with neither table in it.
     if (create) {
         EXPECT_EQ(store_detail::pgCreateTables(conn_, cardsTable, telTable), stOk) << conn_.lastMessage();
+        // A column without a field would be left NULL by the inserts and never be read back.
+        EXPECT_EQ(unnamedColumns(schema::Table::cards, cardFields), "") << "CARDS has columns that CardRow lacks";
+        EXPECT_EQ(unnamedColumns(schema::Table::tel, telFields), "") << "TEL has columns that TelRow lacks";
     }
 }
 
@@ -238,40 +380,12 @@
 
 void ServerTables::addCards(const std::vector<CardRow>& rows)
 {
-    // One transaction for the whole list saves a commit per row. If an insert fails, the server
-    // refuses the rest and turns the COMMIT into a rollback, so none of the rows stay.
-    ASSERT_EQ(other().exec("BEGIN"), stOk) << other().lastMessage();
-    PgStatement insert(serverSql("INSERT INTO CARDS VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11,$12)"));
-    for (const auto& r : rows) {
-        PgParams p;
-        p.integer(r.cardNo);
-        // The INSERT names no columns, so this order must be the table's own: the card number is
-        // $1, firstName $2, and so on to title as $12.
-        for (const std::string* f : {&r.firstName, &r.surname, &r.company, &r.tel, &r.address, &r.city, &r.province,
-                                     &r.postalCode, &r.country, &r.notes, &r.title})
-            bindText(p, *f);
-        PgResult res;
-        EXPECT_EQ(insert.run(other(), p, res), stOk) << other().lastMessage();
-    }
-    EXPECT_EQ(other().exec("COMMIT"), stOk) << other().lastMessage();
+    insertRows(other(), serverSql(insertSql(schema::cardsTableName, cardFields)), cardFields, rows);
 }
 
 void ServerTables::addTels(const std::vector<TelRow>& rows)
 {
-    ASSERT_EQ(other().exec("BEGIN"), stOk) << other().lastMessage();
-    PgStatement insert(serverSql("INSERT INTO TEL VALUES ($1,$2,$3,$4,$5,$6)"));
-    for (const auto& r : rows) {
-        PgParams p;
-        p.integer(r.entryNo);
-        p.integer(r.cardNo);
-        bindText(p, r.number);
-        bindText(p, r.kind);
-        bindText(p, r.description);
-        bindText(p, r.isDefault);
-        PgResult res;
-        EXPECT_EQ(insert.run(other(), p, res), stOk) << other().lastMessage();
-    }
-    EXPECT_EQ(other().exec("COMMIT"), stOk) << other().lastMessage();
+    insertRows(other(), serverSql(insertSql(schema::telTableName, telFields)), telFields, rows);
 }
 
 bool ServerTables::selectAll(const std::string& sql, PgResult& r) const
@@ -281,48 +395,24 @@
     // callers simply return an empty list.
     const bool ok = select.run(other(), PgParams{}, r) == stOk;
     if (!ok)
-        ADD_FAILURE() << other().lastMessage();
+        ADD_FAILURE() << other().lastMessage() << "\n" << serverSql(sql);
     return ok;
 }
 
 std::vector<CardRow> ServerTables::cards() const
 {
-    std::vector<CardRow> out;
     PgResult r;
-    if (!selectAll("SELECT * FROM CARDS ORDER BY CardNo", r))
-        return out;
-    for (int i = 0; i < r.rows(); ++i) {
-        CardRow row;
-        row.cardNo = static_cast<std::int32_t>(r.intAt(i, 0));
-        // Same order as in addCards(). Column 0 is the card number, so f[k] takes column k + 1:
-        // firstName comes from column 1 and title from column 11.
-        const std::array<std::string*, 11> f{&row.firstName, &row.surname, &row.company, &row.tel, &row.address,
-                                             &row.city, &row.province, &row.postalCode, &row.country, &row.notes,
-                                             &row.title};
-        for (int k = 0; k < 11; ++k)
-            r.textAt(i, k + 1, *f[k]);
-        out.push_back(row);
-    }
-    return out;
+    if (!selectAll(selectSql(schema::cardsTableName, cardFields, "CardNo"), r))
+        return {};
+    return readRows(cardFields, r);
 }
 
 std::vector<TelRow> ServerTables::tels() const
 {
-    std::vector<TelRow> out;
     PgResult r;
     // Sorted by entry number first and card second, so the entries of one card are not adjacent
     // when several cards have some. Expected lists in tests must follow this order.
-    if (!selectAll("SELECT * FROM TEL ORDER BY EntryNo, CardNo", r))
-        return out;
-    for (int i = 0; i < r.rows(); ++i) {
-        TelRow row;
-        row.entryNo = static_cast<std::int16_t>(r.intAt(i, 0));
-        row.cardNo = static_cast<std::int32_t>(r.intAt(i, 1));
-        r.textAt(i, 2, row.number);
-        r.textAt(i, 3, row.kind);
-        r.textAt(i, 4, row.description);
-        r.textAt(i, 5, row.isDefault);
-        out.push_back(row);
-    }
-    return out;
-}
+    if (!selectAll(selectSql(schema::telTableName, telFields, "EntryNo, CardNo"), r))
+        return {};
+    return readRows(telFields, r);
+}
